Exporting the same unchanged tree twice gives two different files, because each export is stamped with the current time. Let users fix that stamp through the SOURCE_DATE_EPOCH environment variable, so exports can be compared byte for byte. Without a valid decimal value there, keep using the clock.

CScanExportFile::Open passes time(nullptr) straight to m_pWriter->Begin as the time of writing, so the clock always ends up in the metadata at the head of the file. Two exports started at 1760000000 and 1760000005 therefore carry different timestamps, even if no entry in the tree has changed. A plain cmp or a checksum cannot show that nothing has changed, and a test cannot compare an export with a stored file unless it masks that number first.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970, in decimal, which a tool uses in place of the current time. Reading it inside this file means that neither Open nor its caller, RunReport, needs another parameter, and a build script that already exports the variable gets the effect without a new option. Leaving the timestamp out is the other obvious way, but it would change the metadata of each export for whoever reads it, whereas a fixed number keeps the same field with the same meaning.

I parse the value with std::from_chars into a std::uint64_t, the type that Begin takes, and accept it only when the whole string is consumed. With SOURCE_DATE_EPOCH=1700000000, both exports above are stamped 1700000000 instead of their own clock times. With "1700000000x", from_chars stops at the x, so the clock is used as it is now. An empty string, a leading minus sign and a number too large for 64 bits fall back to the clock in the same way. I prefer that to failing the export, because the variable is shared by many tools and a stray value should not cost the user a saved scan. The price is that a mistyped value goes unreported.

A test should set the variable, export a small fixed directory twice and expect identical bytes that contain the chosen number. A second case should set a malformed value and expect a timestamp between the clock readings taken before and after the export. The entries themselves probably come in the order in which the file system lists them, so identical bytes can be expected for the same untouched directory, but not for a copy of it elsewhere.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -44,6 +46,21 @@
     WriteEscapedLine(
         err, "tarnwick-report: " + shown + " is not a saved scan that can be read: " + error);
     return 2;
+}
+
+// The time an export is stamped with: the clock's, unless SOURCE_DATE_EPOCH gives another in
+// decimal seconds since 1970, so that two exports of an unchanged tree can be the same bytes. A
+// value that is not wholly such a number is passed over.
+static std::uint64_t ExportTime() {
+    if (const char* pszEpoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* pszEnd = pszEpoch + std::strlen(pszEpoch);
+        std::uint64_t nEpoch = 0;
+        const auto [pszStop, nErr] = std::from_chars(pszEpoch, pszEnd, nEpoch);
+        if (nErr == std::errc() && pszStop == pszEnd) {
+            return nEpoch;
+        }
+    }
+    return static_cast<std::uint64_t>(time(nullptr));
 }
 
 CScanExportFile::CScanExportFile() = default;
@@ -110,7 +127,7 @@
         m_bOwnFd = true;
     }
     m_pWriter = std::make_unique<CSavedScanWriter>(m_fd);
-    m_pWriter->Begin("tarnwick", TARNWICK_VERSION, static_cast<std::uint64_t>(time(nullptr)));
+    m_pWriter->Begin("tarnwick", TARNWICK_VERSION, ExportTime());
     m_pExport = std::make_unique<CSavedScanExport>(*m_pWriter, std::move(root));
     return true;
 }
